Utf8ToCp1252 mangles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The letter survives, but the accent becomes a stray '?', so "José" can end up stored as "Jose?" although Windows-1252 has the é. Text pasted from some systems is in this form and looks the same on screen. When Windows-1252 has the accented letter, the pair should become its single byte, making the result one byte shorter. Accents that form no such letter should still become '?', and text already using single accented characters should convert as it does today.

Utf8ToCp1252 walks the text with DecodeUtf8 and passes each decoded character straight to ByteOfChar. That is right as long as an accented letter is one character. Unicode also allows the same letter to be written as two characters, the plain letter and then a combining mark. The loop has no notion of such a pair, so it converts the two halves independently.

Take "Jose" followed by U+0301, the combining acute. Under the present loop the four letters give their own bytes, and then U+0301 reaches ByteOfChar by itself. Windows-1252 has no byte for a combining mark, so the result is the five bytes "Jose?". The same name written with U+00E9 gives "Jos" and the byte 0xE9. The two inputs look identical to the person who typed or pasted them, yet only one is stored correctly, and the accent is lost once the '?' is written.

I fix this on the way from UTF-8 to bytes, by looking one character ahead. A new DecodeComposed decodes a character, then decodes the following one from a copy of the position, and asks Compose whether the two make a single character. If they do, it moves the real position past both and returns the composed character. If they do not, it returns the first character and leaves the position right after it, so the second is decoded again as a character of its own. With that, "Jose" plus U+0301 reaches ByteOfChar as U+00E9 in its last step and gives four bytes ending in 0xE9.

I considered teaching ByteOfChar about marks, but it receives one character and has no access to the text around it. Making DecodeUtf8 itself combine pairs would also work, but its comment promises exactly one UTF-8 character per call, and I prefer to keep that promise simple. Full Unicode normalization would need a library or very large tables, which is far more than a single-byte target can use. A small table of the accents that Windows-1252 letters carry is enough.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of composed characters in the same order, so the index found in one is the index into the other. Most results lie in U+00C0..U+00FF, which ByteOfChar maps to the byte of the same number. The others are S and Z with caron and the capital Y with diaeresis, which have bytes in the 0x80..0x9F range; kHighControls is where 0x0161, 0x017E and 0x0178 already stand.

Several edge cases need to stay put. A letter with a mark it cannot take, such as "c" plus U+0301, finds no match and still gives "c?". A mark at the very start of the text has no letter before it and still gives '?'. With two marks after one letter, only the first can combine, because the lookup happens once per step: "e" plus U+0302 plus U+0301 gives the byte 0xEA and then '?'. Compose accepts only letters below 0x80, both because the table holds ASCII letters and because casting a larger character to char could match the wrong one.

The end of the text matters too, since DecodeUtf8 reads at its position without asking whether anything is left. DecodeComposed therefore returns early when the first character was the last. An invalid byte after a letter decodes to U+FFFD during the look-ahead, matches no mark, and is then handled in its own turn as before. Every step still consumes at least one byte, so the loop terminates, and its comment has to name the new function.

A test should pin "Jose" plus U+0301 against the single-character spelling, expecting equal results, and one pair from the caron row, for example "s" plus U+030C giving 0x9A. It should also keep "c" plus U+0301 at "c?", a lone mark at '?', and a plain letter at the end of the text unchanged. Converting all 256 bytes to UTF-8 and back is worth checking as well; it should be unaffected, since no Windows-1252 byte stands for a combining mark.

@@ -144,6 +144,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent with the letters it can follow and, in the same order, the single characters
+// that Windows-1252 has for those pairs.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // Bytes outside 0x80..0x9F have the Unicode character of the same number. A zero entry in the
 // table leaves its byte as the control character of that number.
 char32_t CharOfByte(unsigned char byte) {
@@ -167,6 +189,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The single character for a letter and the combining accent after it; 0 when kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at != std::string_view::npos ? accent.composed[at] : 0;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at `pos` and advances; an invalid sequence gives U+FFFD and moves
@@ -214,6 +247,19 @@
     return c;
 }
 
+// Decodes like DecodeUtf8, but takes a letter and the accent after it as one character when
+// Compose has one for them.
+char32_t DecodeComposed(std::string_view text, std::size_t& pos) {
+    const char32_t first = DecodeUtf8(text, pos);
+    if (pos >= text.size()) return first;
+    // Without a match `pos` stays after the first character, so the second is decoded again.
+    std::size_t next = pos;
+    const char32_t composed = Compose(first, DecodeUtf8(text, next));
+    if (composed == 0) return first;
+    pos = next;
+    return composed;
+}
+
 char ByteOfChar(char32_t c) {
     // ASCII and U+00A0..U+00FF map to the byte of the same number. The rest is looked up in the
     // table, where a zero entry stands for its own byte's control character, so those five bytes
@@ -465,9 +511,9 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // DecodeUtf8 always moves pos on by at least one byte, so the loop ends. U+FFFD is not in the
-    // table, so it becomes '?'.
-    for (std::size_t pos = 0; pos < text.size();) out += ByteOfChar(DecodeUtf8(text, pos));
+    // DecodeComposed always moves pos on by at least one byte, so the loop ends. U+FFFD is not in
+    // the table, so it becomes '?', and so does an accent that forms no Windows-1252 letter.
+    for (std::size_t pos = 0; pos < text.size();) out += ByteOfChar(DecodeComposed(text, pos));
     return out;
 }
 
